`corvane-cli deps PATH` promises an empty path for a DLL that is missing, but a DLL whose file was refused for being the other bitness is printed with that file's path, exactly as if it had been found. A script or a person reading the output therefore misses the very DLL that would keep the file from loading.

Print such a DLL with an empty path, like other missing ones. Don't lose the refused file: name it on stderr after the list, and have the usage text explain this. The two-field line format and the exit code stay as they are.

The `deps` command walks the list that `GetFileDependencies` fills and prints two quoted fields per entry, `module_name()` and `GetFilePath()`. The comment above the loop says that a dependency that was not found has an empty path, and the usage text says "found path (empty if missing)". Both assume that the path text alone separates found DLLs from missing ones.

That assumption fails for one kind of entry. `CFileObject::SetDependency` is documented to keep the path of a DLL refused for its bitness while counting that DLL as missing, and `FoundBy::kWrongBitness` describes the same case: a file exists, but the loader refuses it. So `GetFilePath()` returns a non-empty path for a DLL that is missing by the program's own definition, and the loop prints it without asking how the entry was found.

Take a 64-bit `C:\app\server.dll` that imports `helper.dll`, where the only `helper.dll` to be found is a 32-bit file in `C:\app`. Today the line is `"helper.dll","C:\app\helper.dll"`, which is what a correct 64-bit copy in that folder would also give. With the fix the line is `"helper.dll",""`, and stderr says `corvane-cli: helper.dll counts as missing: C:\app\helper.dll is for the other bitness`. The import that breaks the load now stands out in the list.

A DLL that really is found keeps its line. If `kernel32.dll` is found through the search order at `C:\Windows\System32\kernel32.dll`, its `found_by()` is `kSearchPath`, `IsFound` is true, and the path is printed as before. A DLL that no search finds has `kNotFound` and prints an empty field, which should be what it gives today as well, since there is no file to name.

For the decision I use `IsFound(entry.found_by())` and not a comparison with `kWrongBitness` alone. `IsFound` is the shared definition of a DLL that the loader can map for its importer, and it also excludes `kApiSetNoHost`, a contract without a host, which the loader fails. The column then follows the same rule as `Dependency::found()`. The `exists()` flag would probably agree, but its general meaning is about the file on disk, and here a file on disk is exactly what misleads.

Clearing the path inside `SetDependency` would be wrong, because other readers of the entry may want to show the refused file. The record is right to keep it, and only this output mistakes it for a find. I therefore leave the record alone and put the choice in a small helper, `FoundPathOf`, in the anonymous namespace.

Blanking the field alone would throw away useful information. Someone who sees an empty path for `helper.dll` while the file sits next to the server would reasonably think the tool is wrong. A third field with the reason would be the natural place for it, and `FoundByText` already has the words, but scripts that split each line into two fields would then get something they don't expect. A message on stderr keeps stdout in its present format, and the command already uses stderr for its failure message.

The messages come in a second pass, after all the list lines, so that they don't break up the depth-first list for someone reading a console. When both streams go to the same file, stdout may still hold buffered lines when the first message is written, so I call `std::fflush(stdout)` before that pass. Without it, the messages could land ahead of the list they refer to.

The exit code stays 0 when a DLL was refused. The list already contains missing DLLs without turning that into a failure, and code 1 is reserved here for a PATH that can't be read as a PE file. That branch returns before any line of the list is printed, so neither pass runs for it. An empty list prints nothing on either stream, and a list with no refused file prints nothing on stderr.

Some text has to follow the behaviour. The usage text should say that a file for the other bitness counts as missing and is named on stderr, and the summary at the top should mention the empty path. The comment above the loop should speak of a dependency that counts as missing, because "not found" is too narrow for a file that was found and then refused. `catalogue/found_by.h` is already reached through the dependency header, but the code now uses its names directly, so I include it explicitly, and `<string>` for the helper's return type.

A test should run `deps` on a file with one found import, one import that doesn't exist and one import present only in the other bitness. It should check that the first keeps its path, that the other two have an empty second field, and that stderr names only the refused file. It should also check that the exit code is 0 and that the order of the lines is the order of the list.

@@ -1,17 +1,20 @@
 // corvane-cli: the catalogue from a console.
 //   corvane-cli list        every class of the catalogue, category by category
 //   corvane-cli find PATH   the class whose server file is PATH
-//   corvane-cli deps PATH   the DLLs that PATH needs, directly or through other DLLs
+//   corvane-cli deps PATH   the DLLs that PATH needs, directly or through other DLLs; one that
+//                           counts as missing has an empty path
 //   corvane-cli remove ...  classes' registrations removed, backed up first
 #include <cstdio>
 #include <cstring>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cli_remove.h"
 #include "app/record_line.h"
 #include "catalogue/dependency_walker.h"
+#include "catalogue/found_by.h"
 #include "catalogue/object_kinds.h"
 #include "catalogue/registry_scan.h"
 #include "platform/console_notice.h"
@@ -33,7 +36,9 @@
     "       corvane-cli remove --misbehaved [--category controls|dll|exe] [--yes] [--appid]\n"
     "  list   prints every registered class: category, name, CLSID, server path, exists (1/0)\n"
     "  find   prints the class whose server file is PATH\n"
-    "  deps   prints each DLL that PATH needs, depth first: name, found path (empty if missing)\n"
+    "  deps   prints each DLL that PATH needs, depth first: name, found path (empty if missing);\n"
+    "         a DLL whose file is for the other bitness counts as missing, and that file is\n"
+    "         named on stderr after the list\n"
     "  remove deletes the classes' keys after writing a backup that regedit /s restores;\n"
     "         prints the backup file and the keys deleted; the AppID key only with --appid;\n"
     "         --misbehaved lists the classes whose server file is missing, removes them with --yes\n";
@@ -44,6 +49,33 @@
   if (dynamic_cast<const CControlObject*>(&record)) return CategoryName(kControls);
   if (dynamic_cast<const CExeServerObject*>(&record)) return CategoryName(kExeServers);
   return CategoryName(kDllServers);
+}
+
+// Gives the path that deps prints for a dependency: where it was found, or nothing when it counts
+// as missing. An entry refused for its bitness still holds the path of the refused file, so the
+// path alone doesn't tell a found DLL from a missing one.
+std::string FoundPathOf(const CFileObject& entry) {
+  if (!IsFound(entry.found_by())) return std::string();
+  return entry.GetFilePath();
+}
+
+// Prints one line per dependency to stdout, in the order of the list. Each line has two quoted
+// fields; a dependency that counts as missing has an empty path.
+void PrintDependencies(const std::vector<std::unique_ptr<CFileObject>>& list) {
+  for (const auto& entry : list)
+    std::printf("\"%s\",\"%s\"\n", entry->module_name().c_str(), FoundPathOf(*entry).c_str());
+}
+
+// Names on stderr each file that was refused because it is for the other bitness, since its line
+// on stdout shows only that the DLL is missing.
+void PrintRefusedFiles(const std::vector<std::unique_ptr<CFileObject>>& list) {
+  // The lines of the list go out first, also when both streams end in the same file.
+  std::fflush(stdout);
+  for (const auto& entry : list) {
+    if (entry->found_by() != FoundBy::kWrongBitness) continue;
+    std::fprintf(stderr, "corvane-cli: %s counts as missing: %s is for the other bitness\n",
+                 entry->module_name().c_str(), entry->GetFilePath().c_str());
+  }
 }
 
 }  // namespace
@@ -90,9 +122,10 @@
       std::fprintf(stderr, "corvane-cli: %s can't be read as a PE file\n", argv[2]);
       return 1;
     }
-    // Each line has two quoted fields; a dependency that was not found has an empty path.
-    for (const auto& entry : list)
-      std::printf("\"%s\",\"%s\"\n", entry->module_name().c_str(), entry->GetFilePath().c_str());
+    // Missing DLLs don't change the exit code: the list itself was made. The refused files are
+    // named after the whole list, so stdout holds nothing but its lines.
+    PrintDependencies(list);
+    PrintRefusedFiles(list);
     return 0;
   }
   std::fputs(kUsage, stderr);
